The content server started from the command line can refuse connections and slow its answers down, but it offers no way to make a particular answer go wrong, although the server class behind it already can. That leaves a client's recovery from damaged, cut off or missing content untestable against the running program. Please add `--withhold ARCHIVE GROUP`, `--truncate ARCHIVE GROUP BYTES` and `--corrupt ARCHIVE GROUP OFFSET`, usable for several groups in one run, and `--fail-http STATUS COUNT` for error statuses. A group fault that the served world cannot produce should stop the program with a message.

The options this program takes today cover ports, the seed and a few connection-wide behaviours: `--refuse`, `--bandwidth`, `--announce` and `--delay`. None of them names an archive or a group. If I pass `--withhold 255 0` now, no name in the option chain matches, the last `else` returns `Usage()`, and the program exits with 2. A client developer can therefore watch slow or refused connections, but not a single bad answer.

The capability itself exists. `FakeContentServer` declares `Withhold`, `TruncateNext`, `CorruptNext` and `FailHttp`, each documented in its header, and the first three take an archive and a group. The gap is only that the command line does not pass them on. So the change belongs in this file alone: parse the values, check them, and call those methods before the addresses are printed.

I choose these four because they correspond to distinct recovery paths in a client: an answer that never comes, a connection that ends in the middle of an answer, a container whose checksum does not match, and an HTTP error. The header offers others, such as the wrong prefetch bit or an unknown block, but those concern details of the stream format that are better exercised from tests using the class directly.

The existing options keep their values in one variable each, so a repeated option overwrites the earlier value. That suits a bandwidth, but not a group fault, because a useful scenario may damage one reference table and withhold another. I therefore collect the group faults in a vector of a small `GroupFault` struct that records the option name, the archive, the group and a byte position. `--fail-http` is server-wide and has one status and one count, so plain variables like those for `--refuse` are enough for it.

Parsing has to respect how `next` works: it advances `i`, so it may run only after the option name has matched. A helper lambda, `nextGroup`, reads the archive and the group through `next` and is called after the name comparison, in the same position in the `&&` chain. It checks the archive against 255 and the group against 0xFFFFFFFF while both are still `unsigned long long`. Without that check, archive 256 would turn into archive 0 when cast to `std::uint8_t`, and the fault would hit the wrong content.

Correct syntax is not sufficient, though. The default world has three archives, 0 to 2, so `--withhold 7 1` is well formed but refers to nothing that is served. If it were passed straight to the server, the program would probably start normally and the fault would never show, and someone would then believe that the client had survived it. I prefer to reject it. With the new code this input prints a message naming `--withhold 7 1` and returns 2 before any address is printed.

To check this I need the world itself, which is currently a temporary passed directly to `Serve`. Keeping it in a local `world` lets `FindContainer` look up the container for a fault. Ordinary groups are found through `archives` and then `groups`. Archive 255 needs separate handling, because the header defines 255/N as the reference table of archive N and 255/255 as the master index, and neither is stored as a group in that map. For a table, the group must be below 255 before it is cast to a map key, otherwise group 256 would find archive 0's table.

The same lookup gives the container's size, which I use as the bound for the byte position. An offset for `--corrupt` must lie inside the container for there to be a byte to flip. For `--truncate`, the server counts bytes of the blocks including their headers, so the full answer is probably somewhat longer than the container, and a limit below the container's size should always cut it short. This does exclude a cut in the last few bytes of an answer, but one rule for both options is easier to explain. `--withhold` has no position; its default of 0 passes for any container that is not empty.

Take `--withhold 255 0` under the new code. The archive is 255 and the group is 0, so `FindContainer` returns the table container of archive 0, and `Withhold(255, 0)` is called. Because this program does not ask the server to release withheld answers, the client waits for that table as long as the server runs. The comment at the top of the file should say so plainly, since the method's own description speaks of holding answers back until they are released.

For `--fail-http` I accept statuses from 400 to 599, because the option is meant for failures. The count is limited to 2147483647, the largest value that `FailHttp` can take in its `std::int32_t` parameter. With `--fail-http 503 2`, the next two HTTP requests get 503 and later ones are answered normally. With `--fail-http 200 1`, the status check fails and the program prints its usage text. A count of 0 sets up no failure.

The server keeps pending truncations and corruptions in maps keyed by archive and group, so repeating the same option for the same group probably leaves a single fault rather than two in a row. I do not try to queue them here; the description promises repetition for different groups. Both the comment at the top and the usage text have to list the new options. A run that uses none of them leaves the vector empty and the failure count at 0, so it serves the same world with the same bandwidth, announced count and delay as before.

A test should start the program with a fault on a reference table and observe the effect from a client, then check that a second fault in the same run also applies. It should also pin the rejections: archive 256 and a missing position lead to the usage text, while an absent group or a position equal to the container's size leads to the new message, all with exit status 2. For truncation and corruption, the request after the faulty one should succeed, since those faults affect only the next answer.

@@ -3,7 +3,14 @@
 //
 //   kor_content_server [--stream-port N] [--second-port N] [--http-port N] [--seed N]
 //                      [--refuse CODE COUNT] [--bandwidth BYTES_PER_SECOND] [--announce COUNT]
-//                      [--delay MS]
+//                      [--delay MS] [--fail-http STATUS COUNT]
+//                      [--withhold ARCHIVE GROUP] [--truncate ARCHIVE GROUP BYTES]
+//                      [--corrupt ARCHIVE GROUP OFFSET]
+//
+// The last three may be given several times, for different groups. --withhold never answers a
+// request for the group; --truncate ends its next stream answer after BYTES bytes and closes the
+// connection; --corrupt flips the byte at OFFSET of the container in its next answer. Archive 255
+// holds the reference tables (group N for archive N) and, as group 255, the master index.
 //
 // Prints the addresses it listens on and the public half of the test signing key, which the client
 // must be configured with to accept the master index.
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,35 @@
     g_stop = 1;
 }
 
+// A fault of one group as the command line gives it. The position is the BYTES of --truncate or the
+// OFFSET of --corrupt; --withhold has none and leaves it 0.
+struct GroupFault {
+    std::string option;
+    unsigned long long archive = 0;
+    unsigned long long group = 0;
+    unsigned long long position = 0;
+};
+
+// The container the world serves for the fault's archive and group; null when there is none.
+const kor::content::testing::Bytes* FindContainer(const kor::content::testing::ContentWorld& world,
+                                                  const GroupFault& fault)
+{
+    if (fault.archive == 255) {
+        if (fault.group == 255)
+            return &world.masterIndex;
+        // Tested before the cast: group 256 would otherwise find the table of archive 0.
+        if (fault.group > 255)
+            return nullptr;
+        const auto described = world.archives.find(static_cast<std::uint8_t>(fault.group));
+        return described != world.archives.end() ? &described->second.tableContainer : nullptr;
+    }
+    const auto archive = world.archives.find(static_cast<std::uint8_t>(fault.archive));
+    if (archive == world.archives.end())
+        return nullptr;
+    const auto group = archive->second.groups.find(static_cast<std::uint32_t>(fault.group));
+    return group != archive->second.groups.end() ? &group->second.container : nullptr;
+}
+
 // Accepts the text only if strtoull stopped at its end, so "12x" fails. Empty text needs its own
 // test, because there the end is also the start. out is written even on failure.
 bool ParseNumber(const char* text, unsigned long long& out)
@@ -44,7 +81,9 @@
     std::fprintf(stderr,
                  "usage: kor_content_server [--stream-port N] [--second-port N] [--http-port N] [--seed N]\n"
                  "                          [--refuse CODE COUNT] [--bandwidth BYTES_PER_SECOND] [--announce COUNT]\n"
-                 "                          [--delay MS]\n");
+                 "                          [--delay MS] [--fail-http STATUS COUNT]\n"
+                 "                          [--withhold ARCHIVE GROUP] [--truncate ARCHIVE GROUP BYTES]\n"
+                 "                          [--corrupt ARCHIVE GROUP OFFSET]\n");
     return 2;
 }
 
@@ -60,6 +99,9 @@
     unsigned long long bandwidth = 0;
     unsigned long long announce = 0;
     unsigned long long delay = 0;
+    unsigned long long failStatus = 0;
+    unsigned long long failCount = 0;
+    std::vector<GroupFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
@@ -67,6 +109,12 @@
         // order of the && terms sees to that. "--refuse 5 3" calls it twice. If a value is missing
         // or out of range, no later name matches either and the chain ends in Usage.
         const auto next = [&](unsigned long long& out) { return i + 1 < argc && ParseNumber(argv[++i], out); };
+        GroupFault fault;
+        fault.option = arg;
+        // The two values that every group fault starts with; like next, only for a matched name.
+        const auto nextGroup = [&] {
+            return next(fault.archive) && fault.archive <= 255 && next(fault.group) && fault.group <= 0xFFFFFFFF;
+        };
         // The range is tested on the wide value, before the cast: 65537 would otherwise become
         // port 1.
         if (arg == "--stream-port" && next(value) && value <= 65535)
@@ -83,6 +131,13 @@
             continue;
         else if (arg == "--announce" && next(announce) && announce <= 65535)
             continue;
+        else if (arg == "--fail-http" && next(failStatus) && failStatus >= 400 && failStatus <= 599 &&
+                 next(failCount) && failCount <= 2147483647)
+            continue;
+        else if (arg == "--withhold" && nextGroup())
+            faults.push_back(fault);
+        else if ((arg == "--truncate" || arg == "--corrupt") && nextGroup() && next(fault.position))
+            faults.push_back(fault);
         else if (arg == "--delay" && next(delay) && delay <= 3600000)
             continue;
         else
@@ -95,7 +150,28 @@
         return 1;
     }
     // Only the low 32 bits of the seed are used, so 4294967297 is passed on as 1.
-    server.Serve(kor::content::testing::MakeDefaultWorld(static_cast<std::uint32_t>(seed)));
+    const auto world = kor::content::testing::MakeDefaultWorld(static_cast<std::uint32_t>(seed));
+    server.Serve(world);
+    for (const GroupFault& fault : faults) {
+        // A fault that could never show would look like a client that copes with it, so it is
+        // reported instead of ignored.
+        const auto* container = FindContainer(world, fault);
+        if (!container || fault.position >= container->size()) {
+            std::fprintf(stderr, "kor_content_server: %s %llu %llu: no such group, or its container is too short\n",
+                         fault.option.c_str(), fault.archive, fault.group);
+            return 2;
+        }
+        const auto archive = static_cast<std::uint8_t>(fault.archive);
+        const auto group = static_cast<std::uint32_t>(fault.group);
+        if (fault.option == "--withhold")
+            server.Withhold(archive, group);
+        else if (fault.option == "--truncate")
+            server.TruncateNext(archive, group, static_cast<std::size_t>(fault.position));
+        else
+            server.CorruptNext(archive, group, static_cast<std::size_t>(fault.position));
+    }
+    if (failCount)
+        server.FailHttp(static_cast<std::int32_t>(failStatus), static_cast<std::int32_t>(failCount));
     server.SetBandwidth(bandwidth);
     server.SetAnnouncedCount(static_cast<std::uint16_t>(announce));
     server.DelayResponses(static_cast<std::uint32_t>(delay));
